When a large report is written, the progress callback hears from the builder only once per day group. A log with more than 65,535 usage rows on a single day reports 50 percent and then nothing until the build is over, so a window looks stuck. A log with many small day groups gets the same number again and again. While such a report is written, progress should advance one percent-step at a time, even within a day, and finish at 100. No build should report the same percentage twice. Smaller reports should stay as quiet during writing as today.

The progress callback exists so that a window can show how far a large build has got and stay painted while it runs. Its declaration in `ReportInput` promises values from 0 to 100. The present code reports from two places: `readRows`, which covers the first half of the scale, and the `Slot::Rows` case of `writeFinalDocument`, which covers the second half. The reading half is reasonable, but the writing half is tied to the wrong unit.

In the writing half, the call stands at the top of the day-group loop and passes `50 + 50 * (n - 1 - first) / n`. It therefore runs once per day group, however large or small that group is. The number of calls depends on how the rows fall into days and has nothing to do with the amount of work between two calls. That gives two opposite faults, and both come from this one placement.

The first fault shows with large groups. Take 100,000 usage rows that all carry the same date. The loop body runs once, with `first` equal to 99,999, so the callback gets 50 and nothing more. The rows are then written, the chart texts are built and the build returns, all without another report. For the caller, the second half of the work is one silent jump.

The second fault shows with small groups. Take 100,000 rows in 500 groups of 200 rows each. The callback now runs 500 times during writing, and integer division gives each percentage from 50 to 99 ten times in a row. Nine calls out of ten tell the window nothing new, yet a caller that repaints on each call probably pays for every one of them.

The end of the scale is also missing. The last value reported is the one for the start of the oldest group, so it is always below 100. A caller that wants to show a finished bar has to add that step on its own, although the callback's description includes 100 in its range.

I want the reports to follow the percentage itself. A small helper class, `ProgressHalf`, holds the callback, the base percentage of its half, the total amount of work and the amount at which the next percentage is reached. Its `advance` method returns at once while the work done is below that threshold. Otherwise it reports the new percentage and computes the next threshold. No percentage can repeat within a half, because the threshold always lies where the integer result becomes larger.

The threshold needs exact rounding. With `step = 50 * done / total`, the next step is reached at the smallest `done` for which `50 * done` is at least `(step + 1) * total`, which is that product divided by 50 and rounded up. For 100,000 rows the first report is 50 at `done` equal to 0, and the next threshold is 2,000, where 51 is reported. At 98,000 the value is 99, and the closing call with `done` equal to 100,000 gives 100. Both the single-day log and the 500-group log therefore get 51 reports during writing, one for each value from 50 to 100.

A simpler idea would be to keep the present formula and call it every few thousand rows inside the group. That would cure the silence in a large day, but a fixed row interval either repeats numbers on a very large report or skips them on a smaller one. Remembering the last percentage and comparing would also work, but it would cost a division for every row written. With the threshold, the usual row costs one comparison, which matters in a loop that writes each row of the document.

The call in `writeFinalDocument` moves from the group loop into the loop that writes the rows, where `n - 1 - i` is the number of rows already written. The group loop needs no call of its own, since the group's first row gives the same value the old call used. The first report of the writing half now comes after the newest group's amounts are summed instead of before. That summing only adds integers, so the delay should be small. The closing `advance(n)` stands at the very end of the method, after the chart texts are complete, so 100 means that the output is filled.

Reports of no more than `kProgressRows` usage rows must stay silent during writing, as they are now. I keep that condition and express it as a total of 0, which switches the helper off by placing the threshold at the largest `qsizetype`. A missing callback does the same. This also keeps the division safe, because `advance` returns before dividing whenever the total is 0. A failed read still ends without a 100, since the closing call belongs to the writing method only.

Reading uses the same helper with base 0 and the text size as its total. It keeps its check every 65,536 rows, so a short text still reports nothing there. The position passed is the start of the row's first cell, which is always smaller than the text size, so reading ends at 49 at most and cannot collide with the 50 that opens the writing half. The only difference a caller could notice in this half is that a text long enough to give the same percentage at two checks reports it once.

A test should build more than 65,535 rows on one date and check that the reported values increase strictly, include each number from 50 to 100 and end at 100. A second case with many small day groups should give the same run of writing values, which pins down that grouping no longer matters. A small report should make no call at all, and an empty row text with a callback set should build without trouble. The document, the sums and the chart texts do not depend on the helper, so comparing them with and without a callback is a useful last check.

@@ -23,10 +23,48 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-// Progress is reported every 65,536 rows read, and once per day group when written.
+// Reading checks its progress every 65,536 rows. A report of no more than 65,535 usage rows is
+// written without reporting any.
 constexpr qsizetype kProgressRows = 0xFFFF;
+// Reading and writing each cover half of the 100 percent.
+constexpr qsizetype kHalfPercent = 50;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30, the day count's origin.
 constexpr qint64 kEpochDays = 693899;
+
+// Reports how far one half of a build has got, each percentage at most once: a window may repaint
+// on every report, so a number it already shows is not worth another call.
+class ProgressHalf final
+{
+public:
+    // base is the percentage the half starts from, total the amount of work in it. A total of 0
+    // or an empty callback turns the reports off.
+    ProgressHalf(const std::function<void(int percent)> &callback, int base, qsizetype total)
+        : m_callback(callback)
+        , m_total(total)
+        , m_base(base)
+        , m_next(total > 0 && callback ? 0 : std::numeric_limits<qsizetype>::max())
+    {}
+
+    // Takes the amount of work done so far, which must not shrink from call to call. It is cheap
+    // enough to be called for every row: most calls end at the first comparison.
+    void advance(qsizetype done)
+    {
+        if (done < m_next)
+            return;
+        const qsizetype step = kHalfPercent * done / m_total;
+        // The smallest amount that gives the next percentage, rounded up. For example, a total of
+        // 100000 gives 2000 after step 0.
+        m_next = ((step + 1) * m_total + kHalfPercent - 1) / kHalfPercent;
+        m_callback(m_base + int(step));
+    }
+
+private:
+    const std::function<void(int percent)> &m_callback;
+    qsizetype m_total;
+    int m_base;
+    // The amount of work at which the next report is due.
+    qsizetype m_next;
+};
 
 // Days since 0000-03-01 of a civil date (Gregorian calendar, any year).
 qint64 civilDays(int year, int month, int day)
@@ -594,11 +632,13 @@
     m_text = input.mstrRows;
     RowTextScanner scanner(m_text);
     UsageRowView view;
+    // Reading is the first half of the work. Its progress is the place reached in the text, which
+    // is always short of the text's end, so it stays below 50 percent.
+    ProgressHalf progress(input.progress, 0, m_text.size());
     qsizetype rowsRead = 0;
     while (scanner.next(view)) {
-        // Reading is the first half of the work.
-        if (input.progress && (++rowsRead & kProgressRows) == 0)
-            input.progress(int(50 * (view.cells[0].data() - m_text.data()) / m_text.size()));
+        if ((++rowsRead & kProgressRows) == 0)
+            progress.advance(view.cells[0].data() - m_text.data());
         // Header and title rows never match; only usage rows make the report.
         if (!isUsageRowFrom(view.cells[0]))
             continue;
@@ -648,6 +688,9 @@
 {
     const qint32 plan = input.glngPlanType;
     const qsizetype n = qsizetype(m_rows.size());
+    // Writing is the second half of the work, counted in rows. Progress here is reported only for
+    // reports of more than kProgressRows rows, and covers 50 to 100 percent.
+    ProgressHalf progress(input.progress, int(kHalfPercent), n > kProgressRows ? n : 0);
 
     // Chart values per day group, newest first.
     struct Day
@@ -719,10 +762,6 @@
         case Slot::Rows:
             // m_rows is in text order (oldest first); the report lists the newest first.
             for (qsizetype first = n - 1; first >= 0;) {
-                // Progress here is reported only for reports of more than kProgressRows rows, and
-                // covers 50 to 100 percent.
-                if (input.progress && n > kProgressRows)
-                    input.progress(int(50 + 50 * (n - 1 - first) / n));
                 // A day group: the run of rows with the same date (first ten characters of
                 // From); its top row, the newest, carries the daily-total cell.
                 const QStringView key = cell0(m_rows[size_t(first)]).left(10);
@@ -785,6 +824,8 @@
                 cell.append(u"</TD>");
 
                 for (qsizetype i = first; i > end; --i) {
+                    // n - 1 - i rows are written already, so a long day moves the progress too.
+                    progress.advance(n - 1 - i);
                     const Row &row = m_rows[size_t(i)];
                     qsizetype cellChars = 0;
                     for (const quint32 length : row.length)
@@ -879,6 +920,8 @@
         out.mstrChartData += u"\r\n" + freeLine;
         out.mstrChartDataAvg += u"\r\n" + freeLine + u'\t' + freeAverage;
     }
+    // Everything in out is filled now, which is what 100 percent stands for.
+    progress.advance(n);
 }
 
 } // namespace bw
